The description tests repeat the same steps by hand. Four children replace the release check and start the host. Both web-host tests set and clear the same environment variables. The stepping loop stands in three places. Four children must also remember to drop their service reference before the host goes, yet only one of them says why. A new case has to copy all of this correctly, and the repeated setup hides what each test is about. Have each of these steps stated once, with its reason, and leave every existing check and expected value as it is.

The tests in this file share a lot of setup, and it is written out each time. Four child bodies begin with Application::setReleaseCheckFunction([] { return false; }), make a DescribedHost and check host.start(). Two tests set SSL_CERT_FILE and ZIZADOVI_WEB_HOST, run a child and then unset ZIZADOVI_WEB_HOST. The loop over updateDescriptions stands in loadFrom and again in both web-host tests.

The most awkward repetition is the line service = Application::ServicePtr() at the end of a child's checks on its service. It looks redundant, because the local variable is about to go out of scope anyway. It is not redundant: the host is declared first and would be destroyed last, but the comment in the first test says that a service still held by a caller makes the host refuse its disposal. The other three children have the same line without that comment, so a reader could delete it in good faith.

The counted reference is only needed if the test has to keep the service alive, and it does not. The host owns the service in its m_Services map, and every check runs while the host exists. A plain pointer is therefore enough, and with a plain pointer there is nothing to release. I add registeredService, which calls getService, takes raw() from the temporary reference and returns a const ApplicationService pointer. The temporary is gone before the function returns, so the count is back where it was before any check runs.

Returning a pointer instead of a reference is deliberate. The existing checks are written as service->title() and service->findSettingData("b")->label, and they can stay exactly as they are. The const is safe as well, because title, description, categoryDisplayName and findSettingData are all const members. The file already uses raw() on a pointer of the same AutoPtr template, in the cast of host.remoteFile().

A plain pointer does have one weakness: if the name were not registered, the first use would dereference null. So registeredService checks the pointer with CHILD_CHECK before returning it. For "Svc" and "S" that check passes today, since the hosts register those names. It only turns a mistake in a future test into a message and exit status 1.

For the start I considered hiding the release check in the constructor of DescribedHost. That would be shorter, but setReleaseCheckFunction is static and affects the whole process, so a constructor that calls it would be a surprise. A function called startWithoutReleaseCheck says what it does at the call site. It replaces the check first and starts the host second, which is the order that matters, because init is what runs the check.

Today the replacement happens before the host is constructed, and in the new function it happens just after. The check belongs to init's thread, and init is reached through start, so the replaced function is still in place in time. The child without services gains from this shape too: it can still set host.m_WithService = false between making the host and starting it. The last test keeps its plain CHILD_CHECK(host.start()), because it wants the application's own release check to run.

The stepping loop becomes stepToEnd, which returns the number of calls, and loadFrom uses it after setting the base path. Suppose updateDescriptions answers false eleven times and then true. The present loop in loadFrom starts calls at 1, increments it eleven times and returns 12. The new function does the same arithmetic, so the comparisons with 12 keep their meaning. The web-host tests ignore the count, just as their empty loops have none.

For the two web-host tests I add runWithWebHost, which takes the certificates, the server and the child's body. It sets both variables, runs the child, unsets ZIZADOVI_WEB_HOST and returns the result. One test builds the host name from server.port() and the other calls server.host(). For a server on port 40123 both expressions give "localhost:40123", so using server.host() for both changes nothing that the child sees.

A guard object that restores the variables in its destructor would also work. However, it would keep ZIZADOVI_WEB_HOST set until the end of the test, whereas now it is cleared as soon as the child has finished. A function around runInChild keeps the present moment. It also leaves SSL_CERT_FILE set, exactly as both tests do now. I do not want to start clearing it here, because other tests in the same executable may probably depend on the environment in ways I would have to check first.

The local texts are the last repetition. Eight writeFile calls spell out base / "tooltips/en/Svc/" before the part that differs. With writeServiceText(base, "a.txt", "A label\nA tooltip\n") the target is still base/tooltips/en/Svc/a.txt with the same bytes, and the file name and its contents stand next to each other. The folder is then written once for the local source. The paths handed to the TLS server stay literal, because there the full request path is part of what the test is about.

The comments have to move with the code. The explanation of why counting starts at 1 belongs to stepToEnd, and the one about a held service belongs to registeredService, where it covers every caller. The remark in the remote test about each call doing one step shrinks to what is particular to that test, namely that the answers have to arrive and be applied. The comments about file contents and skipped settings describe their own cases and stay with them.

The new functions go into the first unnamed namespace, ahead of the tests that use them. startWithoutReleaseCheck takes a TestHost, and registeredService and stepToEnd take an Application, so the host with the single service can use the latter two as well. runWithWebHost takes a std::function<void()>, the type that runInChild already accepts, and AppTestHost.h already includes the header for it.

No new test case is needed, because the existing checks are what pins this down. The call counts of 12, the four queued and four read files, the "old tooltip" that survives, the titles from the server and the single matching request all stay as written. If a helper got the order or a path wrong, one of those comparisons would fail, and a reference still held at the host's end can no longer come from these children's own code.

@@ -58,14 +58,37 @@
   bool m_WithService = true;
 };
 
-// Opens the local source over 'base' and steps the loader to its end; the
-// number of calls.
-int loadFrom(Application &app, const std::string &base)
-{
-  app.openDescriptions(true);
-  // The base path belongs to the source that was just opened, so it is set after openDescriptions
-  // and before the first step reads anything.
-  app.remoteFile()->setBasePath(base);
+// Writes one text of the service "Svc" to where the local source over 'base'
+// looks for it.
+void writeServiceText(const std::filesystem::path &base, const std::string &file, const std::string &text)
+{
+  writeFile(base / "tooltips/en/Svc" / file, text);
+}
+
+// Starts the host with a release check that asks no server and finds nothing.
+// For a child process: the replaced check stays for the rest of the process.
+void startWithoutReleaseCheck(TestHost &host)
+{
+  // Start-up runs the check, so the replacement has to be in place before it.
+  Application::setReleaseCheckFunction([] { return false; });
+  CHILD_CHECK(host.start());
+}
+
+// The service registered under 'name', owned by the host and valid as long as
+// the host is.
+const ApplicationService *registeredService(const Application &app, const std::string &name)
+{
+  // A service that a caller still holds makes the host refuse its disposal, so the tests get a
+  // plain pointer and the counted reference ends here.
+  const ApplicationService *service = app.getService(name).raw();
+  CHILD_CHECK(service != nullptr);
+  return service;
+}
+
+// Steps the loader, one step per call, until everything is loaded; the number
+// of calls.
+int stepToEnd(Application &app)
+{
   // Counting starts at 1 because the call that returns true ends the loop without passing through
   // its body.
   int calls = 1;
@@ -75,6 +98,30 @@
   return calls;
 }
 
+// Opens the local source over 'base' and steps the loader to its end; the
+// number of calls.
+int loadFrom(Application &app, const std::string &base)
+{
+  app.openDescriptions(true);
+  // The base path belongs to the source that was just opened, so it is set after openDescriptions
+  // and before the first step reads anything.
+  app.remoteFile()->setBasePath(base);
+  return stepToEnd(app);
+}
+
+// Runs 'body' in a child process whose web host is 'server' and which trusts
+// the authority of 'certificates'.
+glTest::ChildResult runWithWebHost(const tls_test::Certificates &certificates, const tls_test::TlsServer &server,
+                                   const std::function<void()> &body)
+{
+  ::setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
+  ::setenv("ZIZADOVI_WEB_HOST", server.host().c_str(), 1);
+  glTest::ChildResult result = glTest::runInChild(body);
+  // Without a web host the tests that follow read the local texts only.
+  ::unsetenv("ZIZADOVI_WEB_HOST");
+  return result;
+}
+
 } // namespace
 
 // Writes one file for each kind of text, steps the local loader through them and compares the
@@ -84,21 +131,20 @@
   test_support::ScratchHome home("descriptions");
   const std::filesystem::path base = home.folder() / "data";
   // The first line is the title; everything after it, line breaks included, is the description.
-  writeFile(base / "tooltips/en/Svc/Svc.txt", "Title\nLong\ndescription");
+  writeServiceText(base, "Svc.txt", "Title\nLong\ndescription");
   // The group file holds pairs of lines, a key and then its label.
-  writeFile(base / "tooltips/en/Svc/groups.txt", "extruder\nExtruder\n");
-  writeFile(base / "tooltips/en/Svc/a.txt", "A label\nA tooltip\n");
-  writeFile(base / "tooltips/en/Svc/b.txt", "B only");
+  writeServiceText(base, "groups.txt", "extruder\nExtruder\n");
+  writeServiceText(base, "a.txt", "A label\nA tooltip\n");
+  writeServiceText(base, "b.txt", "B only");
   // The files for c and d exist on purpose: if the loader did not skip these settings, their
   // labels would change and the checks below would fail.
-  writeFile(base / "tooltips/en/Svc/c.txt", "C label\n");
-  writeFile(base / "tooltips/en/Svc/d.txt", "D label\n");
+  writeServiceText(base, "c.txt", "C label\n");
+  writeServiceText(base, "d.txt", "D label\n");
   glTest::ChildResult result = glTest::runInChild([&base] {
-    Application::setReleaseCheckFunction([] { return false; });
     DescribedHost host;
-    CHILD_CHECK(host.start());
+    startWithoutReleaseCheck(host);
     CHILD_CHECK(loadFrom(host, base.string()) == 12);
-    Application::ServicePtr service = host.getService("Svc");
+    const ApplicationService *service = registeredService(host, "Svc");
     CHILD_CHECK(service->title() == "Title");
     CHILD_CHECK(service->description() == "Long\ndescription");
     // The key "extruder" is looked up without its index, and the index is put back after the
@@ -122,9 +168,6 @@
     // Four for five settings: Svc.txt, groups.txt, a.txt for both copies, and b.txt.
     CHILD_CHECK(local != nullptr && local->numQueued() == 4);
     CHILD_CHECK(local->filesRead() == 4);
-    // A service that a caller still holds makes the host refuse its disposal, so this reference
-    // has to be gone before the host is.
-    service = Application::ServicePtr();
   });
   EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -135,21 +178,19 @@
 {
   test_support::ScratchHome home("oneline");
   const std::filesystem::path base = home.folder() / "data";
-  writeFile(base / "tooltips/en/Svc/Svc.txt", "Only");
+  writeServiceText(base, "Svc.txt", "Only");
   // The key is present but has no label line, which differs from an absent key: the label is empty
   // and the display name becomes a single space, not "Quality ".
-  writeFile(base / "tooltips/en/Svc/groups.txt", "Quality");
+  writeServiceText(base, "groups.txt", "Quality");
   glTest::ChildResult result = glTest::runInChild([&base] {
-    Application::setReleaseCheckFunction([] { return false; });
     DescribedHost host;
-    CHILD_CHECK(host.start());
+    startWithoutReleaseCheck(host);
     loadFrom(host, base.string());
-    Application::ServicePtr service = host.getService("Svc");
+    const ApplicationService *service = registeredService(host, "Svc");
     CHILD_CHECK(service->title() == "Only");
     CHILD_CHECK(service->description() == "Only");
     // A key on the last line gets an empty label.
     CHILD_CHECK(service->categoryDisplayName("Quality") == " ");
-    service = Application::ServicePtr();
   });
   EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -158,10 +199,9 @@
 {
   test_support::ScratchHome home("noservices");
   glTest::ChildResult result = glTest::runInChild([] {
-    Application::setReleaseCheckFunction([] { return false; });
     DescribedHost host;
     host.m_WithService = false;
-    CHILD_CHECK(host.start());
+    startWithoutReleaseCheck(host);
     // Start-up has already run the loader to its end, so the run below is a second one on the same
     // host.
     CHILD_CHECK(host.remoteFileState() == RemoteTooltipsState::e_Done);
@@ -193,28 +233,21 @@
   tls_test::TlsServer server(certificates,
                              tls_test::TlsServer::files({{"/assets/tooltips/en/Svc/Svc.txt", "Remote title\r\nRemote text"},
                                                          {"/assets/tooltips/en/Svc/b.txt", "Remote b"}}));
-  ::setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
-  ::setenv("ZIZADOVI_WEB_HOST", ("localhost:" + std::to_string(server.port())).c_str(), 1);
-  glTest::ChildResult result = glTest::runInChild([] {
-    Application::setReleaseCheckFunction([] { return false; });
+  glTest::ChildResult result = runWithWebHost(certificates, server, [] {
     DescribedHost host;
-    CHILD_CHECK(host.start());
+    startWithoutReleaseCheck(host);
     // Start-up opened the remote source and left it queuing.
     CHILD_CHECK(host.remoteFileState() == RemoteTooltipsState::e_Queuing);
     CHILD_CHECK(dynamic_cast<RemoteFileAsio *>(host.remoteFile().raw()) != nullptr);
-    // Each call does one step and returns, so the caller keeps calling until the answers have
-    // arrived and been applied.
-    while (!host.updateDescriptions()) {
-    }
-    Application::ServicePtr service = host.getService("Svc");
+    // At the end the answers have arrived and been applied.
+    stepToEnd(host);
+    const ApplicationService *service = registeredService(host, "Svc");
     // The served text separates its lines with "\r\n"; the title must come out without the
     // carriage return.
     CHILD_CHECK(service->title() == "Remote title");
     CHILD_CHECK(service->description() == "Remote text");
     CHILD_CHECK(service->findSettingData("b")->label == "Remote b");
-    service = Application::ServicePtr();
-  });
-  ::unsetenv("ZIZADOVI_WEB_HOST");
+  });
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.errors.find("[Application] loading remote (en) descriptions\n"), std::string::npos) << result.errors;
 }
@@ -253,9 +286,7 @@
   tls_test::TlsServer server(certificates, tls_test::TlsServer::files({{"/assets/tooltips/en/S/S.txt", "T\nD"},
                                                                        {"/assets/other/timestamp.php",
                                                                         "Dec 31 2099 23:59:59"}}));
-  ::setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
-  ::setenv("ZIZADOVI_WEB_HOST", server.host().c_str(), 1);
-  glTest::ChildResult result = glTest::runInChild([] {
+  glTest::ChildResult result = runWithWebHost(certificates, server, [] {
     // No release check function is set here, so the application's own check runs and asks the
     // server.
     SingleServiceHost host;
@@ -263,12 +294,10 @@
     // Start-up read the local texts and only opened the remote source.
     CHILD_CHECK(host.remoteFileState() == RemoteTooltipsState::e_Queuing);
     std::fprintf(stderr, "<<started>>\n");
-    while (!host.updateDescriptions()) {
-    }
-    Application::ServicePtr service = host.getService("S");
+    stepToEnd(host);
+    const ApplicationService *service = registeredService(host, "S");
     CHILD_CHECK(service->title() == "T");
     CHILD_CHECK(service->description() == "D");
-    service = Application::ServicePtr();
     const auto start = std::chrono::steady_clock::now();
     // The check finishes in its own time, so the test polls, but for two seconds at most, so that
     // a check that never reports makes the test fail instead of hang. The steady clock keeps that
@@ -278,7 +307,6 @@
     }
     CHILD_CHECK(host.isNewVersionAvailable());
   });
-  ::unsetenv("ZIZADOVI_WEB_HOST");
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::string &out = result.errors;
   const size_t local = out.find("[Application] loading local (en) descriptions\n");
